The scene loading benchmarks time one scene of 2,000 objects. A single size cannot separate a fixed cost from a cost per object, and it hides a load whose time grows faster than the scene. Run the plain parse, the checked parse and the full load at 500, 2,000 and 8,000 objects. The reported names will then carry the object count. Show objects and bytes per second for each run, and how well each benchmark fits a cost linear in the object count. A load that ends with the wrong object count should still report its error, and that run should stop there.

At present everything hangs on kObjects, which is 2000. sceneText divides it by 10 for the number of roots, the Fixture constructor writes the resulting text to Big.json, and all three benchmarks handle that one file. Each benchmark therefore yields one time for one size. That is enough to compare parsing with loading at 2000 objects, but it says nothing about how either cost behaves as a scene grows.

That gap matters for a loader. Suppose some step of the build walks all earlier objects for each new one. At a single size, this cost is simply part of the total and looks like any other per-object work. With sizes that differ by a factor of four, a linear step takes about four times as long at each stage, while a quadratic one takes about sixteen times as long. The difference then shows without a profiler.

I choose 500, 2000 and 8000. Keeping 2000 means the size measured today is still measured, so earlier numbers remain comparable. The neighbours are a quarter and four times that size, which gives a spread of sixteen between the smallest and the largest. I do not go higher, because every load iteration also tears down a whole Scene with the timer paused, and that untimed work still lengthens the run.

The sizes have to remain multiples of 10, since each root brings nine children. With 500, the text has 500 / 10 = 50 roots and 450 children, which makes 500 objects. With 8000, it has 800 roots and 7200 children. If somebody wrote 505, the integer division would still give 50 roots and 500 objects, and the load benchmark would compare 500 with 505 and report an error. The comment beside the constant makes this point for 2005 today, so I restate it for the list of sizes.

sceneText takes the scene name and the object count as parameters. The name inside the file is fixed as "Big" today, and it equals the file name. The loader's documented format has the same NAME in both places, and whether the loader rejects a mismatch still has to be checked. I avoid the question by writing the matching name into each text: the 500-object file is Big500.json and its text starts with the name Big500.

The fixture needs to describe several files instead of one. A small struct holds the scene name, the path, the object count and the size in bytes, and a map finds it by object count. The benchmarks get their size from state.range(0), which is a std::int64_t, so the map uses that key type. The lookup uses at(), so a size that the fixture never wrote throws instead of quietly timing something else.

This also removes an awkward accessor. file() returns the temporary root folder today, and two benchmarks append "content", "scenes" and "Big.json" to it themselves. With the struct, file() returns the entry for a size and the full path is already in it. text() goes as well, because none of the benchmarks calls it, and the fixture no longer has to keep whole scene texts in memory. The byte count is all that the benchmarks need from them.

An alternative is one fixture per size, but then each would have its own temporary folder, registry, Assets and loader. The loader takes a scene name on each call, so one loader over one content folder serves all sizes. The constructor stays the single place that writes files, and the loop there closes each temporary stream at the end of its statement, just as the present line does.

The three benchmarks have to run at the same sizes, or their times cannot be set side by side. Repeating three Arg calls on each registration would invite them to drift apart. I put the sizes, the millisecond unit and the complexity setting into one function and pass it to Apply, which is the library's own means for this. It reads the same array as the fixture does, so a new size needs one change.

For the fit I ask for oN explicitly instead of letting the library choose. With only three points, the automatic choice could probably switch between linear and n log n from one run to the next because of noise. The linear model has no constant term, so its coefficient reads as time per object, and a fixed cost or faster growth shows up as a larger RMS error. The individual times per size tell those two cases apart.

Rates make the rows comparable even without the fit. Items per second counts objects and bytes per second counts the size of the JSON file, each multiplied by state.iterations(). If both the time and the object count grow fourfold, the item rate stays level, and if it falls as the scene grows, something is worse than linear. For the full load, bytes per second means file bytes consumed, so it can be read directly against the two parse benchmarks.

The error path needs care while I am in the load benchmark. Today a wrong count calls SkipWithError and then carries on to ResumeTiming. The library documents that a range-based loop must be left explicitly after an error, and its debug builds probably assert when the timer is resumed after one. I return at that point. The locals are destroyed in reverse order, so the scene still goes before the engine, just as the explicit resets do it.

There is one more gain in the load benchmark. Its first call to fixture() currently stands after ResumeTiming, so when this benchmark is run alone, generating and writing the file falls into the first timed iteration. Looking up the file before the loop moves that work out of the measurement. With three files to write instead of one, leaving the call where it is would have made the distortion larger.

The visible change is in the output: BM_LoadSceneFile becomes BM_LoadSceneFile/500, /2000 and /8000, followed by the rows for the fit. A filter on the old name still matches, because the library treats it as a regular expression, but a comparison against saved results by exact name has to use the /2000 row. The count check remains the thing that pins correctness, now at three sizes. Running the load benchmark at each of them should raise no error, and a size of 505 should raise "wrong object count".

@@ -1,10 +1,12 @@
-// Loading a 2,000-object scene into a Scene, against parsing its JSON alone.
+// Loading scenes of growing size into a Scene, against parsing their JSON alone.
 #include <benchmark/benchmark.h>
 
 #include "engine/content/JsonFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -15,11 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Times three ways of handling one generated scene file: a plain nlohmann parse, the engine's
-// checked read, and a full build into a Scene. All three share one fixture, which writes the file
-// to a temporary content folder, registers the component type its JSON names, and holds the
-// loader. Setting the times side by side shows how much of a load goes on parsing and how much on
-// building objects.
+// Times three ways of handling a generated scene file: a plain nlohmann parse, the engine's
+// checked read, and a full build into a Scene, each at every size in kObjectCounts. All three
+// share one fixture, which writes a file per size to a temporary content folder, registers the
+// component type their JSON names, and holds the loader. Setting the times side by side shows how
+// much of a load goes on parsing and how much on building objects; setting the sizes side by side
+// shows whether either grows faster than the scene.
 struct Spin : eng::Component {
     float speed = 1;
     int steps = 0;
@@ -29,16 +32,18 @@
     }
 };
 
-// Keep this a multiple of 10: 2000 / 10 = 200 roots, plus 200 * 9 = 1800 children, gives 2000.
+// The scene sizes, each four times the one before: a linear cost grows fourfold from one to the
+// next, a quadratic one sixteenfold.
+// Keep each a multiple of 10: 2000 / 10 = 200 roots, plus 200 * 9 = 1800 children, gives 2000.
 // With 2005 the text would still hold 2000 objects and the count check in BM_LoadSceneFile would
 // fail.
-constexpr int kObjects = 2000;
+constexpr int kObjectCounts[] = {500, 2000, 8000};
 
-// 200 roots with 9 children each.
-std::string sceneText() {
+// One root with 9 children for every 10 objects.
+std::string sceneText(const std::string& name, int objects) {
     std::ostringstream out;
-    out << R"({"name":"Big","objects":[)";
-    for (int r = 0; r < kObjects / 10; ++r) {
+    out << R"({"name":")" << name << R"(","objects":[)";
+    for (int r = 0; r < objects / 10; ++r) {
         // JSON allows no trailing comma, so the separator goes before each element but the first.
         if (r) out << ',';
         out << R"({"name":"Row)" << r << R"(","position":[0,0,)" << r << R"(],"rotation":[0,90,0],"scale":[1,1,1],)"
@@ -55,16 +60,30 @@
     return out.str();
 }
 
+// One generated scene file.
+struct SceneFile {
+    std::string name;  // without .json, as the loader takes it
+    fs::path path;
+    int objects = 0;
+    std::size_t bytes = 0;
+};
+
 class Fixture {
 public:
     Fixture() {
         std::random_device rd;
         dir_ = fs::temp_directory_path() / ("cubetrail-bench-" + std::to_string(rd()));
-        fs::create_directories(dir_ / "content" / "scenes");
-        text_ = sceneText();
-        // The temporary stream closes at the end of this statement, so the whole text is written
-        // out before anything reads the file.
-        std::ofstream(dir_ / "content" / "scenes" / "Big.json") << text_;
+        const fs::path scenes = dir_ / "content" / "scenes";
+        fs::create_directories(scenes);
+        for (int objects : kObjectCounts) {
+            const std::string name = "Big" + std::to_string(objects);
+            const std::string text = sceneText(name, objects);
+            const fs::path path = scenes / (name + ".json");
+            // The temporary stream closes at the end of this statement, so the whole text is
+            // written out before anything reads the file.
+            std::ofstream(path) << text;
+            files_[objects] = SceneFile{name, path, objects, text.size()};
+        }
         // The name has to match the "type" string that sceneText writes.
         registry_.add<Spin>("Spin");
         assets_ = std::make_unique<eng::Assets>(dir_ / "content");
@@ -75,14 +94,13 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    const std::string& text() const { return text_; }
-    // Gives the temporary root folder; callers append the path down to Big.json.
-    const fs::path& file() const { return dir_; }
+    // The file with that many objects, one of kObjectCounts; throws for any other count.
+    const SceneFile& file(std::int64_t objects) const { return files_.at(objects); }
     const eng::ContentLoader& loader() const { return *loader_; }
 
 private:
     fs::path dir_;
-    std::string text_;
+    std::map<std::int64_t, SceneFile> files_;  // by object count
     eng::ComponentRegistry registry_;
     std::unique_ptr<eng::Assets> assets_;
     // Declared last so that it is destroyed first, before the assets and registry it was built
@@ -95,11 +113,25 @@
     return f;
 }
 
+// Registers a benchmark at every scene size. The fit is fixed to a linear one: its coefficient is
+// the time per object, and a large RMS means a fixed cost or a growth faster than the scene.
+void atEverySize(benchmark::internal::Benchmark* bench) {
+    for (int objects : kObjectCounts) bench->Arg(objects);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// Called after the timed loop: objects and file bytes per second, and the size for the fit.
+void reportRates(benchmark::State& state, const SceneFile& file) {
+    state.SetItemsProcessed(state.iterations() * file.objects);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes));
+    state.SetComplexityN(file.objects);
+}
+
 void BM_ParseJsonOnly(benchmark::State& state) {
-    const fs::path file = fixture().file() / "content" / "scenes" / "Big.json";
+    const SceneFile& file = fixture().file(state.range(0));
     for (auto _ : state) {
         // Read the file too, as the loader does, so the two measure the same input work.
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(file.path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         auto doc = nlohmann::json::parse(text.str());
@@ -107,37 +139,47 @@
         // iteration.
         benchmark::DoNotOptimize(doc);
     }
+    reportRates(state, file);
 }
-BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonOnly)->Apply(atEverySize);
 
 // The loader's parse: the same text, with the checks for duplicate keys, depth and where an
 // error stands.
 void BM_ParseJsonChecked(benchmark::State& state) {
-    const fs::path file = fixture().file() / "content" / "scenes" / "Big.json";
+    const SceneFile& file = fixture().file(state.range(0));
+    const std::string shown = file.name + ".json";
     for (auto _ : state) {
-        auto doc = eng::readJsonFile("Big.json", file);
+        auto doc = eng::readJsonFile(shown, file.path);
         benchmark::DoNotOptimize(doc);
     }
+    reportRates(state, file);
 }
-BENCHMARK(BM_ParseJsonChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonChecked)->Apply(atEverySize);
 
 void BM_LoadSceneFile(benchmark::State& state) {
+    // Looked up before the loop, so that writing the files is never part of a timed load.
+    const SceneFile& file = fixture().file(state.range(0));
     for (auto _ : state) {
         // Only the load is timed, not making the engine or tearing the scene down.
         state.PauseTiming();
         auto engine = std::make_unique<eng::Engine>();
-        auto scene = std::make_unique<eng::Scene>(*engine, "Big");
+        auto scene = std::make_unique<eng::Scene>(*engine, file.name);
         state.ResumeTiming();
-        fixture().loader().buildScene("Big", *scene);
+        fixture().loader().buildScene(file.name, *scene);
         state.PauseTiming();
-        if (scene->objects().size() != static_cast<std::size_t>(kObjects)) state.SkipWithError("wrong object count");
+        if (scene->objects().size() != static_cast<std::size_t>(file.objects)) {
+            state.SkipWithError("wrong object count");
+            // The timer must not be resumed after an error, so the run ends here.
+            return;
+        }
         // The scene was constructed on the engine, so it goes first.
         scene.reset();
         engine.reset();
         state.ResumeTiming();
     }
+    reportRates(state, file);
 }
-BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneFile)->Apply(atEverySize);
 
 }  // namespace
 
